The smart split tests do not check that a search skips the placeholder shown for an empty chapter, skips headings and contents entries, or still counts hits past its listing limit. Cover these cases, so that a regression cannot show readers false or miscounted results.

The test with headings in a row checks that chapters 0 and 1 show "（本章暂无正文）", but it stops at what is displayed. That text is not part of the book, and `search_hits` promises never to search it. If the smart split stored the placeholder as real chapter text, the `text_of` checks would still pass, while a search for "暂无正文" would return hits in chapters that have no text. The existing offset check looks at a single hit, so it says nothing about a limit or a total either.

I put the placeholder check next to the two `text_of` checks, because the book there already has two empty chapters. The other cases need a book with a contents list and several chapters, so they get their own test, placed after the offset test. I call `search_hits` there rather than `find_hits`, because `find_hits` returns the listed hits without the total. A small explicit limit is also better than the default of `kMaxListedHits`, which is 10000 and would need a huge fixture to reach.

With ten chapters whose prose each contains "夜色" once, a limit of 3 should list three hits and report a total of 10. The listed hits must come from chapters 0, 1 and 2 in book order. Each offset must be 0, because the word opens the trimmed text of its chapter. For "标题", which stands in the headings and the contents entries, the total must be 0. For "暂无正文", the list must be empty. Today none of these results is pinned down by the lines around either place.

The total matters as much as the list. An implementation that stops at the limit would list the same three hits but report 3 instead of 10, and only the check on `total` tells the two apart. I assert the listed size before the loop, so that a short list fails clearly instead of skipping the checks per hit. No new include should be needed, since the neighbouring test already uses `find_hits`, which is declared beside `search_hits`.

@@ -163,6 +163,8 @@
   EXPECT_EQ(titles(book), (std::vector<std::string>{"第一章 甲", "第二章 乙", "第三章 丙", "第四章 丁"}));
   EXPECT_EQ(text_of(book, 0), "（本章暂无正文）");
   EXPECT_EQ(text_of(book, 1), "（本章暂无正文）");
+  // The placeholder is shown but is not the book's text, so a search does not find it.
+  EXPECT_TRUE(find_hits(book.book, "暂无正文").empty());
   // One section per chapter, numbered again in each: not a table of contents.
   const std::string sections = "第一章 甲\n第一节\n" + kProse + "\n第二节\n" + kProse + "\n第二章 乙\n第一节\n" + kProse +
                                "\n第二节\n" + kProse;
@@ -467,6 +469,22 @@
   EXPECT_EQ(hits[0].offset, 2u + 25 * 2);
 }
 
+// Only chapter texts are searched, not headings or the contents list. A limit shortens the list of
+// hits, taken in book order, but not their count.
+TEST(SmartSplit, SearchListsUpToTheLimitAndCountsEveryHitInTheChapters) {
+  const SmartSplit book = split(book_with_contents(digit_contents()));
+  // 夜色 opens the prose of each of the ten chapters, hence offset 0 once the indent is trimmed.
+  const SearchHits hits = search_hits(book.book, "夜色", 3);
+  EXPECT_EQ(hits.total, 10u);
+  ASSERT_EQ(hits.listed.size(), 3u);
+  for (std::size_t i = 0; i < hits.listed.size(); ++i) {
+    EXPECT_EQ(hits.listed[i].chapter, i);
+    EXPECT_EQ(hits.listed[i].offset, 0u) << i;
+  }
+  // 标题 stands in every heading and contents entry, but in no chapter's text.
+  EXPECT_EQ(search_hits(book.book, "标题").total, 0u);
+}
+
 // Each text reads as its value; NAN: no number.
 template <typename Cases>
 void expect_number_values(const Cases& cases) {
